The screen tour pictures the schedule feature only in comfortable states: an empty screen, three sample schedules, one filled-in custom scan, a new entry and a single older task. Layout faults tend to appear at the extremes, and nobody can look at those today.

Please have the tour also picture a schedule list longer than the screen, the editor with no day chosen, a custom scan with no folders and one with far too many including a very long name, both with their folders sheet, and the older task list when empty. Existing pictures must keep their names and content, and the user's stored schedules and tasks must still come back at the end.

The tour exists so that people can look at the program without clicking through it, and a state it skips is a state that probably goes unreviewed. Its opening comment describes the range today: the schedule screen empty and with three samples, a walk from Edit down to the folder chooser, then the list and sheet for the older tasks. Those are mostly typical cases. Cut-off text, missing scroll bars and bare, unexplained space show up when there is nothing in a control or far too much in it.

For the schedule list, the empty end is already covered by `schedule-empty`, but the other end is not. I add a picture taken with forty stored schedules at the same 960 by 600 size as the other pictures of this screen. Forty rows in 600 pixels would leave fifteen pixels per row even without a header or buttons, so the list has to scroll. I do not need to know the exact row height for that to hold.

The forty entries come from the existing `sample` helper in a loop. For `i` equal to 0 the entry has the ID "1", is enabled and starts at 00:00. For `i` equal to 25 it has the ID "26", is disabled and starts at 01:00, because the hour is `i % 24`. Every ID is distinct, which matters because the screen finds its rows by ID. The rows also alternate between enabled and disabled, so one picture shows both appearances.

This block sits between the empty screen and the three samples, and its position is deliberate. `storeAvScheduledScans` writes the whole list, so the samples stored right afterwards replace all forty entries. The main `AntivirusScheduleVC` is still created after that, and it finds exactly the three schedules it finds now. The crowded screen lives in its own scope and is gone before then, so the walk through Edit is not affected.

For the editor, the interesting extreme is an entry that cannot be saved. The editor's OK needs at least one day and, for a custom scan, at least one folder. Neither refusal is a state the tour sets up on purpose. I hand the editor a quick scan with an empty days text, and separately a custom scan on Wednesday with an empty folder list. Each entry lacks exactly one thing, so a reviewer can tell which omission disables OK. Leaving out both at once would blur that.

At the opposite end is a custom scan that runs on all seven days and has 41 folders: one from `ScreenTour::longNamePath()` and forty numbered from 1985 to 2024. The long path goes first, so that it is probably in view when the sheet opens and does not need scrolling to. That function is there for long-name pictures, and its name of about 250 bytes is a sterner test than anything I would type by hand. It describes a file, but here only the text is displayed, so it serves equally well as a folder.

These entries could be stored and opened through the screen's Edit button, the way the custom sample is. I decide against that. It would mean storing a list, selecting a row and closing an editor three more times, and it would put entries into the store that the editor itself refuses to save. `AntivirusPopupScheduleAddVC` can be built on its own, as the new-entry picture already does, and its `setEntry` fills every control from a map. A small helper, `shootEditor`, does this and stores nothing.

The same helper opens the folders sheet when the entry's type is Custom, since that sheet is where an empty or overlong folder list is actually visible. It uses the same calls as the existing walk, `showCustomScanSettings` and then `closeCustomScanSettings`, and it checks the sheet pointer in between. If no sheet appears, its picture is left out and the tour goes on. For the quick scan the sheet is not opened at all, so the entry without days gives one picture and each custom entry gives two. A second helper, `customSample`, swaps the folder list in a custom sample, which leaves `sample` and its present results untouched.

The older tasks have the mirror-image gap: their list is pictured only with a task in it. I store an empty list straight after `savedTasks` is read and picture the table then. The order is essential here, because clearing the list before reading it would lose the user's tasks. The nightly sample is stored afterwards as before, so both the filled list and the `AddScheduleVC` sheet that follows start from the same stored data as today.

Picturing that table twice means building it twice, so I move the table and its `ScheduleTableDataSource` into `shootLegacyList`. Two details have to survive the move: the table is declared before its source, so the source is destroyed first, and the columns are resized after `attach`. Both keep their comments. The picture named `schedule-legacy-list` still uses a 640 by 200 table. With no tasks, `resizeColumnsToContents` has only the headings to measure, which is exactly what that picture should reveal.

Restoring the user's data needs no extra work. The additions write only to the two lists that the tour already reads before samples replace them and writes back in its last lines, and no new step returns early from `tourSchedule`. The opening comment lists what is pictured, so I extend it to mention the extremes; otherwise it would understate the tour. The warning about the last two lines stays as it is, because it still holds.

A check of this should run the tour once and compare the output folder. Seven additional files should appear: the long schedule list, three editors, two folders sheets and the empty older list. The earlier file names should all still be there. It is also worth confirming that both stored lists are the same before and after the run, and looking at the two incomplete editors to see that OK is disabled. Whether the long folder name is shortened or pushes the sheet wide is a question for whoever looks at the pictures, and answering it is the purpose of taking them.

@@ -1,7 +1,9 @@
 /*
- * Pictures the schedule screen empty and with three samples, then goes from its Edit button down
- * to the editor, the folders sheet and the folder chooser, closing each on the way back. The list
- * and sheet for the older tasks follow. Stored schedules and tasks are read before samples replace
+ * Pictures the schedule screen empty, with a list too long for it and with three samples, then goes
+ * from its Edit button down to the editor, the folders sheet and the folder chooser, closing each on
+ * the way back. Editors of entries with a choice missing or with very many folders come next. The
+ * list for the older tasks, empty and with one task, and their sheet follow.
+ * Stored schedules and tasks are read before samples replace
  * them and written back in the last two lines, so new steps belong before those lines and must not
  * return early.
  */
@@ -41,6 +43,41 @@
     return entry;
 }
 
+// A custom scan with the given folders in place of the one that sample() puts in.
+QVariantMap customSample(const char* id, const QString& days, const QStringList& folders)
+{
+    QVariantMap entry = sample(id, ScheduleEntry::kTypeCustom, true, QTime(8, 15), days);
+    entry.insert(ScheduleEntry::kCustomPaths, folders);
+    return entry;
+}
+
+// Pictures an editor filled from the entry and, for a custom scan, its folders sheet. Stores nothing.
+void shootEditor(ScreenTour& tour, const QString& name, const QVariantMap& entry)
+{
+    AntivirusPopupScheduleAddVC editor;
+    editor.setEntry(entry);
+    tour.shot(QStringLiteral("schedule-editor-") + name, &editor);
+    if (entry.value(ScheduleEntry::kType).toString() == ScheduleEntry::kTypeCustom) {
+        editor.showCustomScanSettings();
+        if (CustomScanSettingsVC* folders = editor.customScanSettingsVC()) {
+            tour.shot(QStringLiteral("schedule-folders-sheet-") + name, folders);
+            editor.closeCustomScanSettings();
+        }
+    }
+}
+
+// Pictures the list of the older tasks as they are stored at the moment of the call.
+void shootLegacyList(ScreenTour& tour, const QString& name)
+{
+    // Declared before its source, so the source is destroyed while the table still exists.
+    QTableView table;
+    ScheduleTableDataSource source;
+    source.attach(&table);
+    // Comes after attach, because the widths are taken from the contents.
+    table.resizeColumnsToContents();
+    tour.shot(name, &table, QSize(640, 200));
+}
+
 } // namespace
 
 void tourSchedule(ScreenTour& tour)
@@ -52,6 +89,17 @@
     {
         AntivirusScheduleVC screen;
         tour.shot(QStringLiteral("schedule-empty"), &screen, size);
+    }
+
+    {
+        // Forty rows cannot fit into the height of the screen, so the list has to scroll.
+        QVariantList many;
+        for (int i = 0; i < 40; ++i)
+            many.append(sample(QByteArray::number(i + 1).constData(), ScheduleEntry::kTypeQuick, i % 2 == 0,
+                QTime(i % 24, 0), QStringLiteral("Monday")));
+        store.storeAvScheduledScans(many);
+        AntivirusScheduleVC screen;
+        tour.shot(QStringLiteral("schedule-many"), &screen, size);
     }
 
     // Stored before the screen below is created, so that it finds the samples from the start.
@@ -87,6 +135,18 @@
         }
         screen.closeAddNew();
     }
+
+    // Two entries that OK refuses, one without a day and one without a folder, then one with far
+    // more folders than usual, the first with a very long name.
+    shootEditor(tour, QStringLiteral("no-days"),
+        sample("4", ScheduleEntry::kTypeQuick, true, QTime(8, 15), QString()));
+    shootEditor(tour, QStringLiteral("no-folders"), customSample("5", QStringLiteral("Wednesday"), {}));
+    QStringList manyFolders { ScreenTour::longNamePath() };
+    for (int year = 1985; year < 2025; ++year)
+        manyFolders.append(QStringLiteral("/srv/photos/%1").arg(year));
+    shootEditor(tour, QStringLiteral("many-folders"),
+        customSample("6", QStringLiteral("Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday"),
+            manyFolders));
     {
         // Built with no schedule to edit, so it shows the values a new one starts with.
         AntivirusPopupScheduleAddVC editor;
@@ -95,6 +155,9 @@
 
     // The older named tasks: reachable only here and from the tests.
     const QVariantList savedTasks = store.getScheduledScan().value_or(QVariantList());
+    store.storeScheduledScans({});
+    shootLegacyList(tour, QStringLiteral("schedule-legacy-list-empty"));
+
     // Stored as seconds since midnight: 2 * 3600 + 30 * 60 gives 9000.
     const QTime at(2, 30);
     store.storeScheduledScans(
@@ -102,15 +165,7 @@
             { QStringLiteral("Period"), 1 }, { QStringLiteral("At"), double(at.hour() * 3600 + at.minute() * 60) },
             { QStringLiteral("ON"), double(QDate::currentDate().startOfDay().toSecsSinceEpoch()) },
             { QStringLiteral("LAST_SCAN_TIMESTAMP"), 0.0 } } });
-    {
-        // Declared before its source, so the source is destroyed while the table still exists.
-        QTableView table;
-        ScheduleTableDataSource source;
-        source.attach(&table);
-        // Comes after attach, because the widths are taken from the contents.
-        table.resizeColumnsToContents();
-        tour.shot(QStringLiteral("schedule-legacy-list"), &table, QSize(640, 200));
-    }
+    shootLegacyList(tour, QStringLiteral("schedule-legacy-list"));
     AddScheduleVC sheet;
     tour.shot(QStringLiteral("schedule-legacy-sheet"), &sheet);
     // Add is clicked with the sheet left as it opened, to picture the error.
